An agent connection can be left open when it is given up before its review begins. If the controller is destroyed after the factory has delivered the connection but before the main thread has picked it up, `close()` is never called, and the agent process may keep running. Quitting the application during the preparation neither stops the factory nor waits for it, although the comment in `execute()` says that quit does stop it.

In both situations the connection should be closed exactly once. Quit should wait for that close, within its usual limit, and a run stopped by quit should return to idle.

`execute()` runs the factory in a background job and receives the connection in a main-thread reply. Between those two points the connection exists only as the value inside a `JobResult` that waits in the main queue. The present code closes an unwanted connection in two places: in the job, when `runToken` is already cancelled once the factory returns, and in the reply, when the run is no longer current. Neither place covers the time in between.

The comment in the job names the danger itself: after destruction the reply is dropped and nobody else would close the connection. The check below that comment, however, looks at the token only once, at the moment the factory returns. If the controller is destroyed just after that check, the reply is dropped because `alive_` is cancelled, and the connection goes away with the result. `AgentReviewConnection` documents `close()` as the call that ends the session and the agent process, so I should not rely on the last `shared_ptr` doing that work.

A second path to the same leak needs no tight timing. `cancel()` deliberately does not raise `runToken`, as the comment at the top of `execute()` says. Suppose the user cancels during the preparation and the controller is then destroyed. The destructor has no task left to cancel, because `cancel()` has released it. The job therefore sees an uncancelled token and returns the connection normally, and the reply that should close it is dropped.

The third problem is application quit. The same comment claims that quit raises the token, but `execute()` enlists nothing with `ShutdownTracker`. While the factory is working, `cancelAll()` cannot reach this run and `waitUntilIdle()` does not count it. The process may therefore exit while an agent is being launched, or while a finished connection waits in a main queue that quit is blocking.

The common cause is that nothing owns the connection while it travels. I therefore want a small file-local class, `ConnectionHandover`, that the job returns in place of the bare pointer. It closes the connection unless somebody takes it. Its destructor covers dropped replies, since `postAndReply` promises to destroy the result on the main queue whether or not the reply ran. The close itself goes to `BackgroundExecutor::shared()`, because it may block and the destructor runs on the main thread.

A destructor alone is not enough for quit. At that moment the main thread waits in `waitUntilIdle()`, so the queued result is not destroyed until the wait is over. The handover therefore also registers a callback on the run's token, and cancelling the token posts the close at once. The callback only takes a short lock and posts a job, which respects the rule that cancel functions handed to the tracker must not block.

I considered a simpler alternative: keep the bare pointer and let the controller's destructor close whatever has arrived. The controller does not know of a connection until the reply runs, so this would need new shared state in `Task`, which is declared in the header. It would also miss the run that `cancel()` has already let go of. Ownership that travels with the result handles both cases and stays inside this file.

For quit, `execute()` has to enlist a ticket whose cancel function raises `task->cancel`. The job captures that ticket and gives a copy to the handover. If the factory throws, or if the job closes the connection itself, the ticket goes with the job's captures, which are destroyed only after the job has ended. If the handover closes the connection, the ticket moves into the closing job and is given back after `close()`. If the reply takes the connection, the handover lives until `runReview()` has returned. As `runReview()` enlists a ticket of its own, there is no moment without one.

The close must happen exactly once, even though the cancel callback, the destructor and `take()` can compete. All three go through `take()`, which exchanges the pointer for null under a mutex, so only one of them gets it. Only the winner in `closeUnlessTaken()` touches the ticket. The registration is the last member, so it starts after the others are ready and is destroyed before them. Destroying it waits for a callback that is still running on another thread, so that callback never sees a dead handover.

Take a controller that is destroyed after the factory returned connection C but before the main queue is drained. Under the present lines the job finds `runToken` uncancelled and returns C, the reply is dropped, and `close()` is called zero times. Under the new lines the destructor raises `task_->cancel`, the callback takes C and posts one close, and the handover's own destructor later finds null and does nothing. If `cancel()` came first, the token stays quiet and the handover's destructor posts that one close instead.

Now take a quit while the factory is still working, with no other run enlisted. At present `runningCount()` is 0, so `waitUntilIdle()` returns true at once and the factory continues. With the ticket the count is 1, `cancelAll()` raises the token, and the factory can stop early. If it returns a connection anyway, the job closes it and throws `CancellationError`, and only then does the count fall to 0.

The reply needs a matching adjustment. It takes the connection only when the run is current, and a null result means that the run is given up or was stopped by quit. In the quit case the run may still be current, and the present branch would leave its status at running. I call `finish(Status::idle(), runId)` there, which agrees with the error path, where cancellation also becomes idle. For a run that is no longer current this should have no effect, because `finish` receives the run id for exactly that check. The handover is reset before the completion is called, so the close is still posted before the completion, as it is now.

Callers should see little else. A run cancelled during preparation still gets its connection, which is then closed without a review, and its completion is still called. The visible differences are that quit may now wait for the preparation, within the limit the application passes, and that such a run ends idle. The comments that credit the reply alone with the closing need to mention the handover.

Tests can use `ManualMainQueue` and a fake factory. One should let the factory return, destroy the controller without draining, then drain, and expect exactly one close. A second should call `cancel()` before the destruction and expect the same count. A third should leave the reply undrained, call `cancelAll()` and expect `waitUntilIdle()` to return true with the connection closed; draining afterwards should give the idle status and call the completion once. A normal run should confirm that a taken connection is not closed by the handover.

@@ -5,7 +5,8 @@
  * reply sets the final status. The members are touched on the main thread only, while the jobs
  * work on copies and on a shared Task that can outlive the controller. Two guards protect the
  * replies: alive_ drops them after destruction, and the run id makes results of a cancelled or
- * replaced run harmless to the current state.
+ * replaced run harmless to the current state. On its way from the first job to the reply the
+ * connection belongs to a ConnectionHandover, which closes it if the reply never takes it.
  */
 #include "FeaturesAgentReview/RunAgentReviewController.h"
 
@@ -13,9 +14,56 @@
 #include "FeaturesAgentReview/TeeingConnection.h"
 #include "PlatformFoundation/Shutdown.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+/// Owns a connection between the job that prepared it and the reply that takes it. A connection
+/// nobody takes is closed once, in the background: as soon as the run's token is cancelled, or at the
+/// latest when the handover is destroyed, as happens with a dropped reply. The quit ticket travels
+/// along, so quitting the application waits for that close.
+///
+/// The token may be cancelled on any thread, so the connection is guarded by a mutex.
+class ConnectionHandover {
+ public:
+  ConnectionHandover(std::shared_ptr<AgentReviewConnection> connection,
+                     std::shared_ptr<const ShutdownTracker::Ticket> quitTicket, const CancelToken& runToken)
+      : connection_(std::move(connection)),
+        quitTicket_(std::move(quitTicket)),
+        onCancel_(runToken, [this] { closeUnlessTaken(); }) {}
+  ~ConnectionHandover() { closeUnlessTaken(); }
+  ConnectionHandover(const ConnectionHandover&) = delete;
+  ConnectionHandover& operator=(const ConnectionHandover&) = delete;
+
+  /// The connection, which the caller then has to close; null when it was taken or closed before.
+  [[nodiscard]] std::shared_ptr<AgentReviewConnection> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(connection_, nullptr);
+  }
+
+ private:
+  void closeUnlessTaken() {
+    std::shared_ptr<AgentReviewConnection> connection = take();
+    if (!connection) return;
+    // Only the one caller that got the connection comes here, so the ticket needs no lock.
+    BackgroundExecutor::shared().post([connection = std::move(connection), quitTicket = std::move(quitTicket_)] {
+      const ShutdownTracker::Leave leave(*quitTicket);
+      connection->close();
+    });
+  }
+
+  std::mutex mutex_;  // guards connection_
+  std::shared_ptr<AgentReviewConnection> connection_;
+  std::shared_ptr<const ShutdownTracker::Ticket> quitTicket_;
+  /// Last, so that it is registered after the other members exist and is gone before they are.
+  CancelRegistration onCancel_;
+};
+
+}  // namespace
 
 RunAgentReviewController::RunAgentReviewController(Dependencies dependencies, MainQueue& mainQueue, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)), mainQueue_(mainQueue) {}
@@ -23,6 +71,7 @@
 RunAgentReviewController::~RunAgentReviewController() {
   // The replies capture a raw this, so alive_ has to be cancelled before the members go away.
   alive_.cancel();
+  // This also closes a connection that still waits for its reply, see ConnectionHandover.
   if (task_) task_->cancel.cancel();
 }
 
@@ -59,23 +108,28 @@
 void RunAgentReviewController::execute(std::optional<std::string> intent, Uuid runId, std::shared_ptr<Task> task,
                                        std::function<void()> completion) {
   // cancel() does not raise this token; the destructor and application quit do. A run given up
-  // through cancel() therefore still gets its connection, and the reply below closes it.
+  // through cancel() therefore still gets its connection, and the handover closes it.
   const CancelToken runToken = task->cancel.token();
+  // runReview() enlists the review itself. This ticket covers the time before: quitting stops the
+  // preparation and waits until a connection that came of it is closed.
+  auto quitTicket = ShutdownTracker::shared().enlist([task] { task->cancel.cancel(); });
   postAndReply(
       BackgroundExecutor::shared(),
-      [factory = deps_.factory, reviewer = deps_.reviewer, runToken] {
+      [factory = deps_.factory, reviewer = deps_.reviewer, runToken, quitTicket = std::move(quitTicket)] {
         std::shared_ptr<AgentReviewConnection> connection = factory->connection(reviewer, runToken);
-        // After destruction the reply is dropped and nobody else would close the connection, so
-        // the job does it here.
+        // Stopped during the preparation. The ticket goes with the job's captures, so only after
+        // this close.
         if (runToken.isCancelled()) {
           connection->close();
           throw CancellationError();
         }
-        return connection;
+        // From here on the reply may be dropped or come too late; the handover closes the
+        // connection then.
+        return std::make_unique<ConnectionHandover>(std::move(connection), quitTicket, runToken);
       },
       mainQueue_, alive_.token(),
       [this, intent = std::move(intent), runId, task = std::move(task),
-       completion = std::move(completion)](JobResult<std::shared_ptr<AgentReviewConnection>> result) mutable {
+       completion = std::move(completion)](JobResult<std::unique_ptr<ConnectionHandover>> result) mutable {
         if (!result) {
           const std::exception_ptr error = result.error();
           // Cancellation is no failure: the status returns to idle, without a message.
@@ -83,12 +137,17 @@
           if (completion) completion();
           return;
         }
-        std::shared_ptr<AgentReviewConnection> connection = std::move(result).value();
-        // After cancel() the current id is empty, and after a later start() it is another one;
-        // both fail this check.
-        if (!isCurrent(runId) || task->cancel.isCancelled()) {
-          // Cancelled while the connection was being prepared: the agent never gets the review.
-          BackgroundExecutor::shared().post([connection] { connection->close(); });
+        // Lives until runReview() has returned, so its quit ticket is held until the review has its own.
+        std::unique_ptr<ConnectionHandover> handover = std::move(result).value();
+        // After cancel() the current id is empty, and after a later start() it is another one; both
+        // leave the connection where it is. After application quit there is none left to take.
+        std::shared_ptr<AgentReviewConnection> connection = isCurrent(runId) ? handover->take() : nullptr;
+        if (!connection) {
+          // Cancelled while the connection was being prepared: the agent never gets the review. A
+          // connection not closed yet is closed by this.
+          handover.reset();
+          // Only a run stopped by application quit is still current here.
+          finish(Status::idle(), runId);
           if (completion) completion();
           return;
         }
@@ -190,8 +249,8 @@
 // Clearing the id first makes any later reply of this run stale. The status is written directly,
 // so changed() is emitted even if it was idle already. Once task_ is released, neither the
 // destructor nor the next start() can stop the old run; only the quit ticket still holds its task.
-// With no connection yet there is nothing to cancel here, and the reply in execute() closes the
-// one that arrives.
+// With no connection yet there is nothing to cancel here, and the ConnectionHandover of execute()
+// closes the one that arrives, even if the controller is gone by then.
 void RunAgentReviewController::cancel() {
   currentRunID_.reset();
   if (task_) task_->cancelRequested.cancel();
